Renaming, moving or deleting things on the test server leaves stale records behind. After a folder is moved or deleted, automatic detection still looks for its "$Proxy.ini" at the old path and can add a database for a folder that is gone. After a database is renamed, its table list comes back empty and GetCfgDbName still answers the old name. A dropped database's tables reappear when one of the same name is created. These records should follow the folder or database they belong to, so that page tests see a consistent server. Databases' disk paths stay as set.

The databases state holds several lists that refer to one another by text. Folders records the tree, ProxyFolders names the folders holding a "$Proxy.ini" by full path, TableNames is keyed by database name, and SystemDatabases pairs an application with a database name. Nothing ties these together except equal text, so an operation that changes a path or a name has to carry the change to every list that uses it. The present operations do this only for the parents in Folders.

DirRename shows the gap for folders. It captures OldPath, overwrites the folder's record, and then walks Databases.Folders to rebase each Parent that is OldPath or lies below it. ProxyFolders is not touched. The "$Proxy.ini" is a file inside the folder, so on a real disk it would move along with it, yet here it stays recorded at a path where no folder is left.

Take a ProxyFolders entry of D:\Lumerix\Data\Archiv and a rename of that folder to D:\Lumerix\Data\Sklad. Under the present lines the tree holds Sklad while the entry still reads D:\Lumerix\Data\Archiv. DatabaseAutoDetect names a database after the folder in the entry, so it can add Archiv, pointing at a missing folder. Under the new lines the entry becomes D:\Lumerix\Data\Sklad, and detection offers a database named Sklad in a folder that exists.

DirDelete has the same weakness in a simpler form. Its last step removes the record from Databases.Folders and leaves ProxyFolders alone, so a deleted folder can still be detected afterwards. The folder has no subfolders in the tree at that point, but a test may have put a proxy entry below it that no folder record matches. I therefore drop the entries at the deleted path and those below it, since neither has a place on the disk any more.

On the database side, DatabaseRename only assigns the new Name. TableNames is keyed by the name as listed, so renaming Parcely to Pozemky leaves five table names under Parcely, and asking Pozemky for its tables gives an empty list. Even a change of letter case, such as Parcely to PARCELY, loses them, because the map's keys are compared exactly. With the new lines the list is taken from the old key and stored under the new one, so both renames keep all five names.

The system database suffers from the same rename. If MESTO is paired with Mesto_cfg and that database becomes Mesto_system, GetCfgDbName keeps answering Mesto_cfg, which is no longer in the list. The database still exists and still serves the application, so its entry should carry the new name. I compare the entry with the old name ignoring case, because database names are compared that way throughout this state, and an entry spelled differently still means the same database.

DatabaseDrop removes the list entry and leaves the TableNames entry behind. That is harmless until a database of the same name is created. The new one is supposed to start with no tables, yet it would show the tables of the one that was dropped. Removing the entry at the moment of the drop cures this at the source. DatabaseCreate then needs no cleaning step of its own, and neither does automatic detection.

After a drop I leave SystemDatabases as it is. A rename has an obvious new value for the entry, while a drop has none: emptying it would amount to changing the application's configuration, which nobody asked the server to do. An application configured for a database that is missing is also a state that page tests may reasonably want to show. GetCfgDbName therefore answers the same after a drop as it does today.

The disk path of a database is a similar decision. A database is a pointer that the administrator sets, and DatabaseModify is the call that changes it. When its folder moves, the list reports through its "exists" value that the path leads nowhere, and that is useful behaviour for the console to display. Rewriting DiskPath in DirRename would hide that case, so only the records of what physically lies in the folder move.

For the path work I take the rebasing out of the loop in DirRename and make it a function of its own, Rebased, which works on any path. Copying the loop for ProxyFolders would be shorter, but the condition and the prefix arithmetic would then stand twice and could drift apart. IsWithin names the pair of tests, the same path or one below it, that DirRename already writes twice: once in its refusal and once in the loop. DirDelete needs the same test for the entries it drops.

Rebased cuts the prefix by its length and not by its text, as the present loop does. This matters because a Windows path may spell the same folder in another letter case. Moving D:\Lumerix\Data\Archiv to D:\Lumerix\Data\Voda\Archiv turns an entry d:\lumerix\data\ARCHIV\2020 into D:\Lumerix\Data\Voda\Archiv\2020. A path outside the moved folder comes back exactly as it was, so unrelated parents and entries keep their spelling.

The order of steps in DirRename still counts. The old path has to be read before the record is overwritten, and the refusal to move a folder into itself has to stand before the rebasing. Without that refusal the moved folder's own new parent could lie within the old path and be rewritten too. I keep both the order and the refusal text, and change only the comment that speaks of the loop. In DatabaseRename the old name must likewise be kept as a copy, since the list entry is overwritten; std::exchange does both in one statement.

One consequence should be stated openly. Suppose a database was already detected for Archiv and the folder is then renamed to Sklad. Today the entry and the database still share the old path, so another detection adds nothing. With the new lines the entry points at Sklad, no database points there, and the next detection adds Sklad if that name is free. This agrees with the rule that each "$Proxy.ini" folder without a database gets one.

The applications area keeps further database names in its own settings, and an area may read the records of another but does not own them, so I leave those alone. Tests should pin down a detection after moving a proxy folder and another after deleting it, checking both the count and the resulting path. A move of the folder above the proxy deserves its own case. For databases, I would check the tables and GetCfgDbName after a rename, including one that changes only the letter case, and an empty table list after a drop followed by a create.

@@ -4,8 +4,11 @@
  * either case-insensitively with "\" or exactly with "/", depending on whether they start with
  * "/". Folder calls check names with IsPlainPath and IsPlainName before touching Folders. Database
  * calls look names up case-insensitively through FindDatabase. Folder errors refuse the call,
- * while the database create, modify, rename and drop calls answer false. SeedDatabasesSample
- * builds the sample tree and list.
+ * while the database create, modify, rename and drop calls answer false. The records that refer
+ * to a folder or a database follow it: ProxyFolders when a folder is moved or deleted, TableNames
+ * and SystemDatabases when a database is renamed, TableNames when one is dropped. The disk path
+ * of a database is a setting and stays when its folder moves. SeedDatabasesSample builds the
+ * sample tree and list.
  */
 #include "tests/server/areas/Databases.h"
 
@@ -112,6 +115,54 @@
     // A trailing separator would leave the last part empty, so "D:\Nova\" is not accepted as a new
     // folder.
     return IsPlainPath(Path) && !Path.endsWith(Separator(Path));
+}
+
+// Whether Path is Folder itself or lies below it.
+bool IsWithin(const QString& Path, const QString& Folder)
+{
+    return SamePath(Path, Folder) || IsBelow(Path, Folder);
+}
+
+// Path as it reads once the folder From has become the folder To. A path outside From is
+// answered as it stands.
+QString Rebased(const QString& Path, const QString& From, const QString& To)
+{
+    if (!IsWithin(Path, From))
+        return Path;
+    // The prefix is cut by its length, not by its text: a Windows path may spell the same folder
+    // in another letter case.
+    return To + Trimmed(Path).mid(Trimmed(From).size());
+}
+
+// Takes what lies in the folder From along to To: the folders below it, whose parents change,
+// and the "$Proxy.ini" files in it and below it.
+void MoveContents(TTestDatabasesState& Databases, const QString& From, const QString& To)
+{
+    for (TTestServerFolder& Folder : Databases.Folders)
+        Folder.Parent = Rebased(Folder.Parent, From, To);
+    for (QString& Proxy : Databases.ProxyFolders)
+        Proxy = Rebased(Proxy, From, To);
+}
+
+// Forgets the "$Proxy.ini" files in Folder and below it.
+void DropProxyFolders(TTestDatabasesState& Databases, const QString& Folder)
+{
+    QStringList& Proxies = Databases.ProxyFolders;
+    const auto Gone = std::remove_if(Proxies.begin(), Proxies.end(),
+        [&](const QString& Proxy) { return IsWithin(Proxy, Folder); });
+    Proxies.erase(Gone, Proxies.end());
+}
+
+// Carries the records kept by a database's name over from Name to NewName.
+void RenameReferences(TTestDatabasesState& Databases, const QString& Name, const QString& NewName)
+{
+    // The keys of TableNames are exact, so a change of letter case alone moves the entry too.
+    const QStringList Tables = Databases.TableNames.take(Name);
+    Databases.TableNames.insert(NewName, Tables);
+    // Several applications may share one system database.
+    for (auto& [Application, Database] : Databases.SystemDatabases)
+        if (Database.compare(Name, Qt::CaseInsensitive) == 0)
+            Database = NewName;
 }
 
 const char kBadName[] = "Neplatné jméno adresáře.";
@@ -214,6 +265,9 @@
         if (SamePath(Folder.Parent, Path))
             Refuse(QStringLiteral("Adresář %1 není prázdný.").arg(Path));
     Databases.Folders.removeAt(Index);
+    // A "$Proxy.ini" goes with its folder, so that DatabaseAutoDetect adds no database for a
+    // folder that is gone.
+    DropProxyFolders(Databases, Path);
 }
 
 void TTestDatabasesArea::DirRename(TCID, const QString&, const QString& Path, const QString& NewPath)
@@ -230,22 +284,20 @@
     if (Databases.Find(NewPath) >= 0)
         Refuse(QStringLiteral("Adresář %1 již existuje.").arg(NewPath));
     // A folder cannot move into itself or into its own subtree. Besides keeping the tree sound,
-    // this check is what keeps the loop below from rewriting the moved folder's own parent.
-    if (SamePath(NewParent, Path) || IsBelow(NewParent, Path))
+    // this check is what keeps MoveContents from rewriting the moved folder's own parent.
+    if (IsWithin(NewParent, Path))
         Refuse(QStringLiteral("Adresář nelze přesunout do sebe sama."));
 
-    // The old full path must be captured before the record is overwritten, because the children
-    // are matched against it.
+    // The old full path must be captured before the record is overwritten, because everything in
+    // the folder is matched against it.
     const QString OldPath = TTestDatabasesState::PathOf(Databases.Folders.at(Index));
     Databases.Folders[Index] = {Trimmed(NewParent), NewName};
     const QString MovedPath = TTestDatabasesState::PathOf(Databases.Folders.at(Index));
-    // Every descendant's parent is rebased by swapping the old prefix for the new one. Moving
-    // "D:\Lumerix\Data\Mesto" to "D:\Lumerix\Data\Voda\Obec" turns "D:\Lumerix\Data\Mesto\Budovy"
-    // into "D:\Lumerix\Data\Voda\Obec\Budovy". The prefix length comes from OldPath, so this
-    // relies on a matching prefix having that length.
-    for (TTestServerFolder& Folder : Databases.Folders)
-        if (SamePath(Folder.Parent, OldPath) || IsBelow(Folder.Parent, OldPath))
-            Folder.Parent = MovedPath + Trimmed(Folder.Parent).mid(OldPath.size());
+    // Moving "D:\Lumerix\Data\Mesto" to "D:\Lumerix\Data\Voda\Obec" turns
+    // "D:\Lumerix\Data\Mesto\Budovy" into "D:\Lumerix\Data\Voda\Obec\Budovy", both as a parent
+    // and as a folder with a "$Proxy.ini". Databases keep their disk paths: one that pointed into
+    // the moved folder is listed as not existing until DatabaseModify sets it anew.
+    MoveContents(Databases, OldPath, MovedPath);
 }
 
 void TTestDatabasesArea::SetDatabaseRoot(TCID ClientID, const QString& Auth, const QString& Value)
@@ -339,7 +391,10 @@
     // a name works. A name held by another database gives false.
     if (Index < 0 || NewName.trimmed().isEmpty() || (Taken >= 0 && Taken != Index))
         return false;
-    Databases.List[Index].Name = NewName;
+    // The stored name is kept as a copy: the tables are recorded under it, and Name may differ
+    // from it in letter case.
+    const QString OldName = std::exchange(Databases.List[Index].Name, NewName);
+    RenameReferences(Databases, OldName, NewName);
     return true;
 }
 
@@ -349,6 +404,9 @@
     const qsizetype Index = Databases.FindDatabase(Name);
     if (Index < 0)
         return false;
+    // The tables go with the database, so that a later one of the same name starts with none. An
+    // application's system database stays as configured, even when it names the dropped one.
+    Databases.TableNames.remove(Databases.List.at(Index).Name);
     Databases.List.removeAt(Index);
     return true;
 }
